The launcher pictures are taken in one window size, 900 by 640, so nobody sees how the "nothing could open this" snackbar and the file sheet look when there is less room. Take the same pictures, in both themes and languages, in a 640 by 480 window too, with that size in their file names. The existing pictures keep their names. The sheet's card should also be checked to keep its distance from the window's edges in the file and folder pictures, and a failure should tell which theme, language and size it came from.

The test walks through themes and languages, builds an AppNavigator for each combination and always calls nav.resize(900, 640). Each picture of the snackbar and of the sheet is therefore taken with plenty of room. A long Spanish message or a long folder path has the least space in a smaller window, and that case is neither drawn nor checked.

This matters because the layout depends on the window. The snackbar spans the window's width, and DesktopDialogView keeps its card DesktopDialogView::kMargin, which is 24, inside the window and at most a given size. In 900 by 640 the given size probably decides the card's geometry, so the margin may never come into play. I still have to check which limit wins for the sheet in each window.

I choose 640 by 480 as the second size. With 24 taken from every side, it leaves 592 by 432 for the card. That is clearly tighter than the 852 by 592 of the usual window, yet still a size at which a desktop user could plausibly keep the client. Something much smaller would mostly test how the sheet degrades when its controls cannot fit, and that is a different question.

One way would be to resize the navigator between pictures, inside the shoot lambda. I decide against it, because the spots passed to shoot are computed from the widget's size before the call, and a resize inside would make them stale. It would also mix the question of how a view follows a resize with the question of how it looks when opened. A fresh navigator per size keeps every picture independent, and every existing check then runs in the second size as well.

A third nested loop would do that, but it would push the whole long body one level deeper for a single extra choice. Instead, the inner loop can run over a small table whose entries pair a language with a window size. Four entries under two themes give eight rounds in place of four, and the body keeps its shape. The cost is twice the drawing, which seems acceptable for a picture test.

The file names need care, because someone may compare pictures from one run with those of another. Today dark and Spanish give the suffix "dark-es", so the link picture is saved as "launcher-link-dark-es.png". I keep exactly that for the usual window. In the second window the suffix becomes "dark-es-640x480", and the file is "launcher-link-dark-es-640x480.png". The size is formatted from the QSize itself, so another entry in the table would name its own pictures, and no round overwrites another's file.

The containment check in shoot is too weak for a card. It only asks that nav.rect() contains the area of the shown widget. Take a card 620 wide at x = 10 in a 640 wide window: it ends at 630, so it is inside the window and passes, although it sits 10 from the edge. With a margin of 24 the allowed rectangle starts at 24 and is 592 wide, so the same card fails. A card that starts exactly at 24 and is 592 wide passes, since QRect::contains accepts shared edges.

The snackbar must not get that margin, because it is meant to touch the bottom and both sides of the window. I therefore make the margin a last parameter of shoot that defaults to 0. The snackbar call stays as it is, with its current meaning, and the two card calls pass DesktopDialogView::kMargin. Using the constant rather than a literal 24 ties the check to the class that promises the distance.

The folder picture deserves a second look, since its result is thrown away. Its spot is (4, 4), and with a card radius of 16 that point lies in the cut-off corner, so its colour would say nothing useful about the card. Yet this state is probably the fullest one, because the sheet now also shows the path to copy. I move the spot to the left edge at half the card's height, as the file picture already does, and expect colors.popupBackground there. That confirms the card is still drawn at that point once the sheet has changed.

More rounds also make failures harder to place. At present a failed containment check prints only the picture's name, such as "launcher-file", and most of the other checks print no combination either. A SCOPED_TRACE holding the suffix puts theme, language and, where it applies, the size beside every failure of a round. I also let the containment message give the size of the shown widget and of the window, because those numbers are the first thing one would want to know.

What should be pinned down is small: in both sizes the snackbar has the window's width and sits at its bottom, the sheet carries its texts, and the card stays 24 inside the window and has its background in the file and folder states. I do not assert that no text is elided, since nothing here promises that for a given size; judging it is what the saved pictures are for. The comment above the test has to mention the two window sizes and their file names, otherwise it would describe less than the test does.

@@ -14,16 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The window most pictures are looked at in, and one with little room, where
+// long texts and the sheet's card have to make do with less.
+constexpr QSize kUsualWindow(900, 640);
+constexpr QSize kCompactWindow(640, 480);
+
+// One way to look at the launcher's notices, in each theme.
+struct View {
+    bool spanish;
+    QSize window;
+};
+
+constexpr View kViews[] = {
+    {false, kUsualWindow},
+    {true, kUsualWindow},
+    {false, kCompactWindow},
+    {true, kCompactWindow},
+};
+
 // What the launcher shows when nothing could open a link (a snackbar), a
 // saved file (the sheet with its folder) or that folder (the sheet again,
-// with the path to copy), in both themes and languages. With
-// QUORVIX_SHOTS_DIR set the pictures are saved there to be looked at.
+// with the path to copy), in both themes and languages, in a window of the
+// usual size and in a compact one. With QUORVIX_SHOTS_DIR set the pictures
+// are saved there to be looked at; those of the compact window have its size
+// in their names.
 TEST(DesktopLauncherPictures, NothingOpenedDrawsInBothThemesAndLanguages)
 {
     const QString dir = qEnvironmentVariable("QUORVIX_SHOTS_DIR");
@@ -38,25 +60,32 @@
     }
     DesktopLauncher::setOpener([](const QUrl&) { return false; });
     for (const bool dark : {false, true}) {
-        for (const bool spanish : {false, true}) {
-            const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", spanish ? "es" : "en");
-            const AppLocale locale = spanish ? AppLocale::spanish() : AppLocale::english();
+        for (const View& view : kViews) {
+            QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", view.spanish ? "es" : "en");
+            if (view.window != kUsualWindow)
+                suffix += QStringLiteral("-%1x%2").arg(view.window.width()).arg(view.window.height());
+            SCOPED_TRACE(suffix.toStdString());
+            const AppLocale locale = view.spanish ? AppLocale::spanish() : AppLocale::english();
             AnimatedAppTheme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light, false);
             CustomLocalizationsDelegate().load(locale);
             ToolkitLocalizations::load(locale);
             AppNavigator nav;
-            nav.resize(900, 640);
+            nav.resize(view.window);
             nav.push(new QWidget());
             nav.show();
             QWidget* page = nav.top();
             const StringsBase& s = *CustomLocalizationsDelegate::stringsBase;
             const QuorvixColors& colors = QuorvixColorsX::colors(page);
             // The picture of the window, with `shown` (a part of it) whole
-            // inside it; the colour the picture has at `spot` of `shown`.
-            const auto shoot = [&](const QString& name, QWidget* shown, QPoint spot) {
+            // inside it and at least `margin` from each of its edges; the
+            // colour the picture has at `spot` of `shown`.
+            const auto shoot = [&](const QString& name, QWidget* shown, QPoint spot, int margin = 0) {
                 const QImage picture = nav.grab().toImage();
                 const QRect area(shown->mapTo(&nav, QPoint(0, 0)), shown->size());
-                EXPECT_TRUE(nav.rect().contains(area)) << name.toStdString();
+                const QRect allowed = nav.rect().marginsRemoved(QMargins(margin, margin, margin, margin));
+                EXPECT_TRUE(allowed.contains(area))
+                    << name.toStdString() << ": " << area.width() << " x " << area.height() << " at " << area.x()
+                    << ", " << area.y() << " in a window of " << nav.width() << " x " << nav.height();
                 if (!dir.isEmpty()) picture.save(QDir(dir).filePath(name + QStringLiteral("-") + suffix + ".png"));
                 return picture.pixelColor((area.topLeft() + spot) * picture.devicePixelRatio());
             };
@@ -85,13 +114,16 @@
             for (const QString& text : {QStringLiteral("invoice_2024_0117.pdf"), sheet->note(), s.saveCopyAction(),
                                         s.showInFolderAction(), s.cancel()})
                 EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(" | ").toStdString();
-            EXPECT_EQ(shoot(QStringLiteral("launcher-file"), dialog->card(), QPoint(4, dialog->card()->height() / 2)),
+            EXPECT_EQ(shoot(QStringLiteral("launcher-file"), dialog->card(), QPoint(4, dialog->card()->height() / 2),
+                            DesktopDialogView::kMargin),
                       colors.popupBackground);
             // Nothing shows the folder either: the sheet says so, with its path.
             sheet->pressShowInFolder();
             EXPECT_EQ(sheet->shownFolder().toStdString(), QDir::toNativeSeparators(files.path()).toStdString());
             EXPECT_EQ(sheet->note().toStdString(), s.folderNotShown().toStdString());
-            shoot(QStringLiteral("launcher-folder"), dialog->card(), QPoint(4, 4));
+            EXPECT_EQ(shoot(QStringLiteral("launcher-folder"), dialog->card(), QPoint(4, dialog->card()->height() / 2),
+                            DesktopDialogView::kMargin),
+                      colors.popupBackground);
         }
     }
     DesktopLauncher::setOpener({});
